Naming a folder when starting Lumetra hands the folder itself to the image loader, as if it were a picture. Open the folder's most recently modified image instead, so the latest screenshot is quick to reach. Files, and folders directly holding no readable image, should behave as today.

openDocuments takes the first path it receives, makes it absolute through QFileInfo and passes it to loadImageDirectly as a local file URL. Nothing checks whether that path is a folder, so /home/u/shots is passed on as the URL of the folder itself. No image can come from that, and the loader probably ends in its message about an unreadable file. For a screenshot tool, a folder most usefully stands for the newest picture in it.

I resolve the path inside openDocuments, because both the command line of a first launch and the request handed over by a later launch go through it. A small helper in the anonymous namespace keeps the rule in one place. It builds its name patterns from FileOpening::acceptedExtensions(), so there is no second list of image types to maintain. Calling FileOpening::isAcceptedFile for every entry would also work, but it logs an error for each file it rejects, which is wrong for a folder that merely contains other things. The patterns assume that the extensions are stored without a leading dot, which still has to be checked.

Suppose /home/u/shots holds a.png modified at 10:00, b.JPG modified at 11:00 and notes.txt modified at 12:00. Today the URL is /home/u/shots; afterwards it is /home/u/shots/b.JPG. QDir::Time sorts the newest first, and QDir matches name filters without regard to case by default, so the upper-case extension counts. A path such as /pictures/photo.JPG that is not a folder still becomes its own absolute path.

Only readable files directly in the folder are considered, because searching subfolders could take long on the main thread. When no image matches, the helper returns the folder's own path, so the loader receives what it receives now and the launch does not silently do nothing. A test should use a temporary folder with explicit modification times and pin down the newest image, a newer text file being ignored, and the folder without images.

@@ -15,6 +15,7 @@
 #include "Platform/UserDefaults.h"
 #include "Platform/X11KeyGrab.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -25,6 +26,22 @@
 const QString kWindowLabel = QStringLiteral("窗口截图");
 const QString kScrollLabel = QStringLiteral("滚动截图");
 const QString kRepeatLabel = QStringLiteral("重复上次选区");
+
+// The absolute path to load for a path from outside: a folder stands for its most
+// recently modified image. A folder without one stays itself, so that the editor is
+// still asked to load it and can say that it cannot be read.
+QString documentPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return info.absoluteFilePath();
+    QStringList patterns;
+    for (const QString& extension : FileOpening::acceptedExtensions())
+        patterns << QStringLiteral("*.") + extension;
+    const QFileInfoList images =
+        QDir(info.absoluteFilePath()).entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Time);
+    return images.isEmpty() ? info.absoluteFilePath() : images.first().absoluteFilePath();
+}
 
 } // namespace
 
@@ -319,7 +336,7 @@
     if (paths.isEmpty())
         return;
     captureDiagnostic(QStringLiteral("📂 odoc: ") + paths.join(QStringLiteral(", ")));
-    loadImageDirectly(QUrl::fromLocalFile(QFileInfo(paths.first()).absoluteFilePath()));
+    loadImageDirectly(QUrl::fromLocalFile(documentPath(paths.first())));
 }
 
 void AppDelegate::loadImageDirectly(const QUrl& url)
